The conflict tests for a blocked backup folder run B's sync once while the folder is blocked, then unblock it and sync again. B makes no edit in between. A user who keeps working after the failed backup, and whose next run fails too, is not covered. Please cover that for the project, the pool, the meeting and the drafts: B's earlier and later edits stay with B, unsent, the failure is listed once, and the first working run leaves one backup file holding both edits. Also check that the blocked runs leave B's text off the server.

The test as it stands follows one short path. It prepares a conflict, puts a file where B's backup folder belongs, syncs B once and checks memory, the dirty flag and the file. After that it unblocks the folder and syncs again, as the comment at the top says. B makes no edit between the failed run and the working one, so the only text that can be lost or kept is the one typed before the first failure.

That leaves out what probably happens most in practice. A blocked folder does not repair itself, and the user goes on typing while the failure is reported. The next run then meets the same conflict with a newer local state. Two mistakes could hide there. The engine could keep the state it saw at the first failure and later back up that older copy, or it could add a second failure line for the same conflict on every run.

SyncEngine describes `nichtGesichert()` as one line for each conflict from the last run and from keep-mine since, cleared by the next run that gets past them. That gives me a firm expectation for a repeated failure: after two blocked runs over one conflict the list has one entry, not two. After the working run it is empty.

The second gap concerns the server. The present checks after the blocked run look at `standB()`, `unversandtB()` and `dateiB()`, which all describe B. A dirty flag that is still set suggests that the upload did not go through, but it does not prove what the server holds. If a run overwrote the server's state and still left the flag set, these three checks would pass. Asking the server directly closes that hole.

I add a second parameterised test instead of stretching the first one. The first test pins down the status text and the retry without any edit, and that case has its own value: it shows that the unsent mark alone is enough to meet the conflict again. If I put an edit into the middle of it, that proof would be gone, because the edit marks the data as unsent anew.

The new test needs an edit in the kind of data that the parameter selects, so the fixture gets a helper `weiterarbeiten()` with a switch like the other helpers. For the pool it adds another person, and for the drafts another draft. A project has one name and a meeting one notes field, so there the new value is the old marker, a space and the new marker. With that, all four kinds can be asked the same question, namely whether both texts are present.

The second marker is "Spaeter ergaenzt von B". Neither it nor "Lokal getippt von B" contains the other, so a search for one cannot be satisfied by the other. It is spelled in plain ASCII for the same reason as the first marker: its UTF-8 bytes can be searched for directly in a file.

Take the project as an example. In the present test the name is "Lokal getippt von B" when the blocked run ends, and it is still that when the working run starts, so the backup can only be checked for this text. In the new test the name becomes "Lokal getippt von B Spaeter ergaenzt von B" between two blocked runs. An engine that backed up the copy from the first failure would write a file without "Spaeter ergaenzt von B", and the last expectation would fail. The present test would accept such an engine.

For the list, the same scenario gives a size of 1 after the first blocked run and 1 again after the second. An engine that only appended would give 2. I use `ASSERT_EQ` in both places and print the joined lines, so that a failure shows what was collected.

`standServer()` reads the server's copy through the getters of the test server: `projektJson`, `personenJson`, `sessionJson` and `benutzerDocJson`. The drafts belong to one user, so that call names "bert", the account B is signed in with. An empty answer would make a search for B's text succeed for the wrong reason, so the new test first expects the text to be non-empty. The first test gets the search for the first marker straight after its blocked run.

Both tests need the blocked folder, so I move the blocking into `ordnerSperren()` and the path into `sicherungsOrdner()`. The steps stay as they are: remove whatever folder stands there, then create an empty file of that name. The helper answers a bool and the tests assert on it. A void helper with ASSERT inside would only return from itself, and the test would carry on with a folder that is not blocked. The explicit `close()` is not needed any more, since the QFile closes when the helper returns.

I considered blocking the folder by taking away its write permission, as a further variant. That depends on the account that runs the tests, because a privileged user can write anyway, and the reason in the status text would probably differ. A file in place of the folder works for any account, so I stay with it. I also do not compare the wording of the failure line in the new test, since the first test covers the text. The new one only expects the status to begin with "Fehler: " again.

The final part of the new test removes the blocking file and syncs. Neither of B's texts may remain in B's state, since the server's state has taken over, and exactly one backup file must exist. The blocked runs cannot have left a file, because no folder was there to hold one. That one file must contain both markers, which ties the backup to B's state at the time of the run that succeeds.

No expectation in the first test is dropped or loosened; its two preparation asserts become one assert on the helper, which fails in the same two situations. The comment at the top speaks of a single test and of what it checks, so it has to mention the second test and the server. I leave out whether B's data is marked as sent after the takeover, because that depends on how each store treats the server's document, and it is a separate question from keeping the user's text.

@@ -1,9 +1,10 @@
 /*
  * Runs one conflict scenario over four kinds of synced data, chosen by the test parameter. The
  * fixture first brings B and the server to different states of the same data, without letting B
- * sync the last local edit. The test then blocks the backup folder and syncs B, checking memory,
- * file, status and engine lists; after unblocking, it syncs again and expects the server's state
- * plus one backup file. The fixture's helpers switch on the same parameter, so the test body needs
+ * sync the last local edit. Each test then blocks the backup folder and syncs B, checking memory,
+ * file, server, status and engine lists; after unblocking, it syncs again and expects the server's
+ * state plus one backup file. The second test lets B go on editing while the folder stays blocked.
+ * The fixture's helpers switch on the same parameter, so a test body needs
  * no knowledge of the kind. They rely on the preparation having run first, since it sets the id
  * they look up.
  */
@@ -20,6 +21,10 @@
 // finding it shows that B's state survived, and its absence that the server's state took over. It
 // is plain ASCII, so its UTF-8 bytes can be searched for in a file.
 const QString getippt = QStringLiteral("Lokal getippt von B");
+
+// Marks what B adds after a backup has failed. Neither marker contains the other, so a search for
+// one can't be satisfied by the other. Plain ASCII as well.
+const QString nachgetippt = QStringLiteral("Spaeter ergaenzt von B");
 
 // A file that can't be opened gives an empty array, so a search for the marker fails the
 // expectation.
@@ -83,6 +88,28 @@
         }
         }
     }
+    // B goes on editing the same data. A project and a meeting have one text to change, so there
+    // the first marker is kept in front of the second; both can be looked for in every kind.
+    void weiterarbeiten()
+    {
+        switch (GetParam()) {
+        case Art::projekt:
+            b->umbenennen(m_id, getippt + u' ' + nachgetippt);
+            break;
+        case Art::pool:
+            b->personen->update(person(nachgetippt));
+            break;
+        case Art::besprechung: {
+            Session lokal = *b->sessions->session(m_id);
+            lokal.notes = getippt + u' ' + nachgetippt;
+            b->sessions->update(lokal);
+            break;
+        }
+        case Art::entwuerfe:
+            b->entwuerfe->anlegen(entwurf(nachgetippt));
+            break;
+        }
+    }
     // B's state as the user sees it, and whether it still waits to be sent.
     QString standB() const
     {
@@ -122,6 +149,31 @@
         }
         return false;
     }
+    // The server's copy of the same data, as JSON text.
+    QString standServer() const
+    {
+        switch (GetParam()) {
+        case Art::projekt:
+            return server->projektJson(m_id);
+        case Art::pool:
+            return server->personenJson();
+        case Art::besprechung:
+            return server->sessionJson(m_id);
+        case Art::entwuerfe:
+            return server->benutzerDocJson(QStringLiteral("bert"));
+        }
+        return {};
+    }
+    QString sicherungsOrdner() const { return b->datenOrdner() + QStringLiteral("/konflikte"); }
+    // Clears the path first, as a file can't be created where a folder stands. The empty file then
+    // keeps a folder of that name from being made.
+    [[nodiscard]] bool ordnerSperren() const
+    {
+        if (!QDir(sicherungsOrdner()).removeRecursively())
+            return false;
+        QFile sperre(sicherungsOrdner());
+        return sperre.open(QIODevice::WriteOnly);
+    }
     // B's file of the area, as written.
     QByteArray dateiB() const
     {
@@ -172,15 +224,11 @@
 TEST_P(KonfliktOhneSicherung, KeepsTheLocalStateSaysWhyAndMeetsTheConflictAgain)
 {
     konfliktVorbereiten();
-    const QString ordner = b->datenOrdner() + QStringLiteral("/konflikte");
-    // Clears the path first, as a file can't be created where a folder stands. The empty file then
-    // keeps a folder of that name from being made.
-    ASSERT_TRUE(QDir(ordner).removeRecursively());
-    QFile sperre(ordner);
-    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
-    sperre.close();
-
-    b->sync();
+    const QString ordner = sicherungsOrdner();
+    ASSERT_TRUE(ordnerSperren());
+
+    b->sync();
+    EXPECT_FALSE(standServer().contains(getippt)) << standServer().toStdString();
     EXPECT_TRUE(standB().contains(getippt)) << standB().toStdString();
     EXPECT_TRUE(unversandtB());
     EXPECT_TRUE(dateiB().contains(getippt.toUtf8()));
@@ -209,6 +257,41 @@
     const QStringList dateien = b->konfliktDateien();
     ASSERT_EQ(dateien.size(), 1) << dateien.join(u' ').toStdString();
     EXPECT_TRUE(dateiInhalt(ordner + u'/' + dateien.front()).contains(getippt.toUtf8()));
+}
+
+// The folder stays blocked for a second run, and B has typed more by then. The backup must hold
+// B's state of the run that succeeds, not the one of the first failure.
+TEST_P(KonfliktOhneSicherung, KeepsLaterEditsWhileBlockedAndBacksUpTheLatestState)
+{
+    konfliktVorbereiten();
+    ASSERT_TRUE(ordnerSperren());
+    b->sync();
+    ASSERT_EQ(b->engine->nichtGesichert().size(), 1) << b->engine->nichtGesichert().join(u'|').toStdString();
+
+    weiterarbeiten();
+    b->sync();
+    EXPECT_TRUE(standB().contains(getippt)) << standB().toStdString();
+    EXPECT_TRUE(standB().contains(nachgetippt)) << standB().toStdString();
+    EXPECT_TRUE(unversandtB());
+    EXPECT_TRUE(dateiB().contains(nachgetippt.toUtf8()));
+    EXPECT_TRUE(b->engine->status().startsWith(QStringLiteral("Fehler: "))) << b->engine->status().toStdString();
+    // One conflict, one line: the second failure doesn't add to the first.
+    ASSERT_EQ(b->engine->nichtGesichert().size(), 1) << b->engine->nichtGesichert().join(u'|').toStdString();
+    // An empty text would pass the searches below without saying anything.
+    EXPECT_FALSE(standServer().isEmpty());
+    EXPECT_FALSE(standServer().contains(getippt)) << standServer().toStdString();
+    EXPECT_FALSE(standServer().contains(nachgetippt)) << standServer().toStdString();
+
+    ASSERT_TRUE(QFile::remove(sicherungsOrdner()));
+    b->sync();
+    EXPECT_TRUE(b->engine->nichtGesichert().empty());
+    EXPECT_FALSE(standB().contains(getippt)) << standB().toStdString();
+    EXPECT_FALSE(standB().contains(nachgetippt)) << standB().toStdString();
+    const QStringList dateien = b->konfliktDateien();
+    ASSERT_EQ(dateien.size(), 1) << dateien.join(u' ').toStdString();
+    const QByteArray sicherung = dateiInhalt(sicherungsOrdner() + u'/' + dateien.front());
+    EXPECT_TRUE(sicherung.contains(getippt.toUtf8()));
+    EXPECT_TRUE(sicherung.contains(nachgetippt.toUtf8()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bereiche, KonfliktOhneSicherung, ::testing::Values(Art::projekt, Art::pool, Art::besprechung, Art::entwuerfe),
